In LibraryAuditDisplay::make(), the result lines of a finished audit are built by repeated blocks that differ only in message key, count, symbol and tone. The looks for damaged files and for builds no longer signed are also written twice, once for the total and once for the file rows, although a comment says the unsigned ones must match. A restyle can therefore update one and miss the other. Please state each shared look once and remove the repetition. The panel must show the same texts, symbols, tones and line order as today.

After the early returns, make() turns the summary into up to four result lines and then adds one row per entry of inputs.problemFindings. Five places append to shown.results: cancelled, clean, problems, unsigned and unverifiable. Each one spells out the same aggregate: a countText call with a qint64 cast, a symbol, a tone and an empty detail. What actually varies is the key, the count and the look, and that is hard to see because each append takes five lines.

The second repetition matters more. The problems total uses "exclamationmark.triangle.fill" with Tone::red, and the row of a damaged file uses the same pair again. The unsigned total uses "clock.badge.xmark" with Tone::orange, and so does the row of a finding that is no problem. The comment above the loop says that such a row gets the same orange clock as the unsigned total, but only matching literals keep that true. The row also tests damaged twice, once for the symbol and once for the tone, so even one row could end up with a mismatched pair.

I want a symbol and its tone to travel together, so I introduce a small local struct, Mark, and two constants, damagedMark and unsignedMark. The totals and the rows both read them. The loop then makes one choice per finding, from finding.outcome.isProblem(), and takes both values from the chosen mark. The struct stays inside make() because nothing else needs it, and the header's Line keeps its separate symbol and tone members, which the drawing code and any other reader of the display probably use directly.

For the appends, a local lambda, addResult, takes the key, the count and a Mark, and leaves the detail empty. The count parameter is a qint64, so the casts at the call sites go away while countText still receives the same type. The stop circle, the seal and the question mark each appear in one result line and in no row, so they are passed in place and get no named constant.

I considered putting the check for a count of at least 1 into addResult as well, since the three totals share it. That would be wrong for the clean line: with no findings, 0 verified and 0 unverifiable, the clean line is listed with a count of 0. The cancelled line has no such check either, so a run stopped before its first file still says so. The conditions therefore stay at the call sites. A table of totals with a loop would also work, but for three entries it would hide the conditions without saving much.

Take an uncancelled run with one finding whose outcome is a content mismatch, and a summary of 1 problem, 0 no longer signed and 2 unverifiable. Today the results are the red triangle line with count 1 and the secondary question mark line with count 2, and the problem row has the red triangle. With the marks, the same two lines come out in the same order, and the row takes damagedMark, which is the same triangle and Tone::red. If the finding is instead a verified file whose build is no longer signed, isProblem() is false, so its row takes unsignedMark: the clock in Tone::orange, as now.

The symbol names remain literals with the _sym suffix. That is worth keeping, because a test searches the sources for such literals and checks that each resolves. The message keys remain whole QStringLiteral arguments for a similar reason: a search for a key still finds where it is used. The existing comment above the loop stays accurate, so it needs no rewording.

A test of make() should pin the text, symbol, tone and empty detail of each result line, along with the order when a cancelled run also has problems, unsigned builds and unverifiable files. It should cover the clean line at 0 and 0, and its absence with 0 verified and 3 unverifiable. For the rows, it should compare a damaged finding with the problems total and an intact, unsigned finding with the unsigned total. SymbolName declares no equality operator, so such a comparison goes through view() or toString().

@@ -67,52 +67,45 @@
         return shown;
     }
     const LibraryAuditSummary& summary = *inputs.summary;
+    // A total and the rows of the files it counts share one mark, so their looks cannot differ.
+    struct Mark
+    {
+        SymbolName symbol;
+        Tone tone;
+    };
+    constexpr Mark damagedMark{"exclamationmark.triangle.fill"_sym, Tone::red};
+    constexpr Mark unsignedMark{"clock.badge.xmark"_sym, Tone::orange};
+    // Adds its line whatever the count is, because the clean line can have a count of 0.
+    const auto addResult = [&shown](const QString& key, qint64 count, const Mark& mark) {
+        shown.results.append({L10n::countText(key, count), mark.symbol, mark.tone, {}});
+    };
     // A cancelled run gets its own line and never the clean one, since it may have left files
     // unchecked. The counts further down are added in both cases, so one run can give several
     // lines. With no findings, 0 verified and 3 unverifiable leave only the unverifiable line,
     // while 0 and 0 give the clean line with a count of 0.
     if (summary.wasCancelled) {
-        shown.results.append(
-            {L10n::countText(QStringLiteral("library.audit.result.cancelled %lld"), qint64(inputs.completedCount)),
-             "stop.circle"_sym,
-             Tone::secondary,
-             {}});
+        addResult(QStringLiteral("library.audit.result.cancelled %lld"), inputs.completedCount,
+                  {"stop.circle"_sym, Tone::secondary});
     } else if (inputs.problemFindings.isEmpty() && (summary.verified >= 1 || summary.unverifiable == 0)) {
         // Nothing checked and some files not checkable: no claim that "all" are intact.
-        shown.results.append(
-            {L10n::countText(QStringLiteral("library.audit.result.clean %lld"), qint64(summary.verified)),
-             "checkmark.seal.fill"_sym,
-             Tone::green,
-             {}});
+        addResult(QStringLiteral("library.audit.result.clean %lld"), summary.verified,
+                  {"checkmark.seal.fill"_sym, Tone::green});
     }
     if (summary.problems >= 1) {
-        shown.results.append(
-            {L10n::countText(QStringLiteral("library.audit.result.problems %lld"), qint64(summary.problems)),
-             "exclamationmark.triangle.fill"_sym,
-             Tone::red,
-             {}});
+        addResult(QStringLiteral("library.audit.result.problems %lld"), summary.problems, damagedMark);
     }
     if (summary.noLongerSigned >= 1) {
-        shown.results.append(
-            {L10n::countText(QStringLiteral("library.audit.result.unsigned %lld"), qint64(summary.noLongerSigned)),
-             "clock.badge.xmark"_sym,
-             Tone::orange,
-             {}});
+        addResult(QStringLiteral("library.audit.result.unsigned %lld"), summary.noLongerSigned, unsignedMark);
     }
     if (summary.unverifiable >= 1) {
-        shown.results.append(
-            {L10n::countText(QStringLiteral("library.audit.result.unverifiable %lld"), qint64(summary.unverifiable)),
-             "questionmark.circle"_sym,
-             Tone::secondary,
-             {}});
+        addResult(QStringLiteral("library.audit.result.unverifiable %lld"), summary.unverifiable,
+                  {"questionmark.circle"_sym, Tone::secondary});
     }
     // The list can hold intact files too: a finding that is no problem gets the same orange clock
     // as the unsigned total above, a damaged file the red triangle.
     for (const LibraryAuditFinding& finding : inputs.problemFindings) {
-        const bool damaged = finding.outcome.isProblem();
-        shown.problems.append({finding.fileName,
-                               damaged ? "exclamationmark.triangle.fill"_sym : "clock.badge.xmark"_sym,
-                               damaged ? Tone::red : Tone::orange, outcomeText(finding.outcome)});
+        const Mark& mark = finding.outcome.isProblem() ? damagedMark : unsignedMark;
+        shown.problems.append({finding.fileName, mark.symbol, mark.tone, outcomeText(finding.outcome)});
     }
     if (inputs.finishedAt) {
         const QLocale locale;
